The editor benchmarks do not always measure what they claim. Each runs a single iteration, yet the show, paste and line edit benchmarks restore their starting state only after the timed part, so the measured run starts from whatever the editor held at first. The key press benchmarks also time the first drawing of the formula's end. A paste, key or stored formula that never arrives still yields a plausible number. Every measured iteration should start from a defined, already drawn or set state, and a benchmark whose operation did not take effect should report an error instead of a time.

The registration macro gives each of these benchmarks `Iterations(1)`, so the first pass through the loop is also the only one in a repetition. Several loops are written as if there were many passes: they do the timed work first and then, with the timer paused, put the editor back for the next pass. With one iteration there is no next pass, so that preparation never benefits a measurement.

The paste benchmark shows the effect most clearly. After `ShownWindow()` it sets the clipboard, gives the expression editor the focus and presses Ctrl+V at once; `SetText("")` comes only afterwards. I know that the window reads a stored formula when it is created and falls back on its current text, so the editor is probably not empty at that moment. If it holds "x" with the caret at 0 and the clipboard holds "1+1+1", the present loop measures an editor that ends up with "1+1+1x". With the editor emptied first, the same paste gives "1+1+1", which is the formula the benchmark is named after.

`ShowFormula` has the same order. `SetText` replaces the old text, so the final content is right, but the measured pass starts from the window's opening formula rather than from an empty editor. The first explicit `Draw` also falls inside the timed part, and may carry one-time work such as loading fonts. `BM_LineEditTakesText` is a milder case: its measured pass starts with an empty line edit, while the X value editor it is compared with starts with "15".

The remedy is to move the preparation to the start of the iteration, inside `PauseTiming` and `ResumeTiming`. For the two expression benchmarks the preparation is identical, so a small helper, `StartEmpty`, sets the empty text and draws it. Raising the iteration count would be the other way to make the trailing reset matter, but the first pass would still be wrong and would only be averaged in, and the megabyte cases would take longer. One well-prepared pass is the better choice.

`TypeInto` has a subtler problem. It draws the formula once before the loop, when the view is probably at the top because `SetText` leaves the caret at 0. Inside the loop it moves the caret to `formula.size()` with the timer paused, and `QPlainTextEdit` normally scrolls to a caret that is set this way. The next `Draw` comes after the key press, in the timed part. As the comment on `Draw` says, drawing lays out what is shown, so the number for one key can include the first layout of the formula's end. I draw once more after `SetSelStart` while the timer is still paused; the timed part then covers the key and the redraw it causes. If the editor turned out not to scroll there, the extra drawing would cost nothing that is measured.

The second weakness is that most of these benchmarks cannot tell whether their operation took place. `BM_XValuePasteCutBack` has a check, but it compares the text with "15", which is also the text before the paste. If the clipboard delivers nothing, the editor keeps "15", the check passes and a very short time is reported as the cost of cutting back a megabyte.

To distinguish those cases I need a sign that the text changed in between. `OnChange` is right for that, because the control runs it after every change of the text, before the changing operation returns. The editing commands have already bound their handler there, and that handler probably does the cutting back, so I keep a copy and call it from a wrapper that first sets a flag. The flag is cleared after `SetText("15")` and `SetSelStart(2)`, since `SetText` runs `OnChange` as well. Comparing the text inside the wrapper would copy a megabyte within the timed part, whereas setting a bool costs practically nothing. With no paste the flag stays false and the benchmark reports an error; with a paste that is cut back, the flag is true, the text is "15" and the benchmark passes.

For showing, pasting and the plain line edit, the new order makes the check simple: the reset no longer follows the timed work, so the result is still in the editor after the loop and can be compared with what was put in. For the line edit this also guards the maximum length, because a truncated text would make the comparison meaningless. These checks run after the loop, as the existing check of the X value editor does, so they add nothing to the time.

In `TypeInto` the comparison has to stay in the loop, because the Backspace that follows takes the typed character away again. For the formula "1+1" the text must be "1+11" after the key. If the key were dropped, the present code would still report a time, and the Backspace would then shorten the formula to "1+". The new code compares with the timer paused and leaves the loop on a mismatch. The `break` matters, because `ResumeTiming` must not be called once `SkipWithError` has been.

`OpenWith` needs two checks. Comparing the editor's text with the formula catches a window that did not take the stored sum. For the default formula that is not enough, because the window probably opens with the same text when there is no settings file at all. The stream is therefore named, closed and tested, and the function returns with an error before installing the settings file if the writing failed. Inside the loop I take the comparison before `window.reset()`, and the `break` still reaches `InstallSettingsFile(nullptr)`, so no settings file is left installed for the benchmarks that run later.

The reported times may shift, and numbers from before and after should not be compared directly: the paste no longer carries the opening formula, and the key press no longer carries the first layout of the end. The benchmark names, the formulas and the unit stay as they are, so scripts that select benchmarks by name keep working.

The benchmarks are their own test here: a normal run should finish without any skip message. To confirm that the checks work, I would temporarily leave the clipboard empty and expect both paste benchmarks to report an error, then write the settings file to a folder that does not exist and expect both opening benchmarks to do the same. I also put a short comment above the macro, so that the next benchmark prepares its state at the start of the iteration.

@@ -41,6 +41,12 @@
 // Draws the expression editor now, which lays out what it shows.
 void Draw(ui::TF_Main_LSF& window) { ExpressionWidget(window).viewport()->repaint(); }
 
+// Empties the expression editor and draws it: where showing and pasting a formula start.
+void StartEmpty(ui::TF_Main_LSF& window) {
+  window.ExpressionEditor().SetText("");
+  Draw(window);
+}
+
 void PressKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers,
               const QString& text = {}) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -62,14 +68,25 @@
   auto& widget = *window->findChild<QLineEdit*>(QStringLiteral("EditXValue"));
   editing::EditControl& xValue = window->XValueEditor();
   xValue.SetFocus();
+  // "15" at the end is also what a paste that never came leaves, so note any change.
+  bool changed = false;
+  xValue.OnChange = [&changed, changeCheck = xValue.OnChange] {
+    changed = true;
+    if (changeCheck) changeCheck();
+  };
   for (auto _ : state) {
     state.PauseTiming();
     xValue.SetText("15");
     xValue.SetSelStart(2);
+    changed = false;
     state.ResumeTiming();
     PressKey(widget, Qt::Key_V, Qt::ControlModifier);
   }
-  if (xValue.Text() != "15") state.SkipWithError("the paste was not cut back");
+  if (!changed) {
+    state.SkipWithError("the paste did not reach the editor");
+  } else if (xValue.Text() != "15") {
+    state.SkipWithError("the paste was not cut back");
+  }
 }
 
 // The peer: a plain line edit taking the same megabyte once.
@@ -79,23 +96,26 @@
   edit.show();
   const QString text(kMegabyte, QLatin1Char('a'));
   for (auto _ : state) {
+    state.PauseTiming();
+    edit.setText(QStringLiteral("15"));  // as the X value editor before its paste
+    state.ResumeTiming();
     edit.setText(text);
-    state.PauseTiming();
-    edit.setText(QStringLiteral("15"));
-    state.ResumeTiming();
-  }
-}
-
+  }
+  if (edit.text() != text) state.SkipWithError("the line edit did not take the whole text");
+}
+
+// The formula put into the empty editor by the program, until it is drawn.
 void ShowFormula(benchmark::State& state, const std::string& formula) {
   auto window = ShownWindow();
-  for (auto _ : state) {
-    window->ExpressionEditor().SetText(formula);
-    Draw(*window);
-    state.PauseTiming();
-    window->ExpressionEditor().SetText("");
-    Draw(*window);
-    state.ResumeTiming();
-  }
+  editing::EditControl& editor = window->ExpressionEditor();
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartEmpty(*window);
+    state.ResumeTiming();
+    editor.SetText(formula);
+    Draw(*window);
+  }
+  if (editor.Text() != formula) state.SkipWithError("the editor does not hold the formula");
 }
 
 void BM_ShowSumWithoutBlanks(benchmark::State& state) { ShowFormula(state, LongSum(kMegabyte)); }
@@ -103,16 +123,18 @@
 
 void BM_PasteSumWithoutBlanks(benchmark::State& state) {
   auto window = ShownWindow();
-  QApplication::clipboard()->setText(QString::fromStdString(LongSum(kMegabyte)));
-  window->ExpressionEditor().SetFocus();
-  for (auto _ : state) {
+  const std::string formula = LongSum(kMegabyte);
+  QApplication::clipboard()->setText(QString::fromStdString(formula));
+  editing::EditControl& editor = window->ExpressionEditor();
+  editor.SetFocus();
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartEmpty(*window);
+    state.ResumeTiming();
     PressKey(ExpressionWidget(*window), Qt::Key_V, Qt::ControlModifier);
     Draw(*window);
-    state.PauseTiming();
-    window->ExpressionEditor().SetText("");
-    Draw(*window);
-    state.ResumeTiming();
-  }
+  }
+  if (editor.Text() != formula) state.SkipWithError("the formula was not pasted whole");
 }
 
 // One key typed at the end of the shown formula, drawn: what every key press costs.
@@ -125,10 +147,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     editor.SetSelStart(static_cast<int>(formula.size()));
+    Draw(*window);  // lays out the end of the formula, which is no part of the key's cost
     state.ResumeTiming();
     PressKey(ExpressionWidget(*window), Qt::Key_1, {}, QStringLiteral("1"));
     Draw(*window);
     state.PauseTiming();
+    if (editor.Text() != formula + "1") {
+      state.SkipWithError("the key was not typed at the end of the formula");
+      break;
+    }
     PressKey(ExpressionWidget(*window), Qt::Key_Backspace, {});
     Draw(*window);
     state.ResumeTiming();
@@ -142,13 +169,24 @@
 void OpenWith(benchmark::State& state, const std::string& formula) {
   QTemporaryDir folder;
   const std::string path = folder.filePath(QStringLiteral("VANTOREL.INI")).toStdString();
-  std::ofstream(path, std::ios::binary) << "[Equations]\nStoredValue=" << formula << "\n";
+  std::ofstream file(path, std::ios::binary);
+  file << "[Equations]\nStoredValue=" << formula << "\n";
+  file.close();
+  if (!file) {
+    state.SkipWithError("the settings file was not written");
+    return;
+  }
   ui::InstallSettingsFile(std::make_unique<ui::SettingsFile>(path));
   for (auto _ : state) {
     auto window = ShownWindow();
     Draw(*window);
     state.PauseTiming();
+    const bool restored = window->ExpressionEditor().Text() == formula;
     window.reset();
+    if (!restored) {
+      state.SkipWithError("the window did not open with the stored formula");
+      break;
+    }
     state.ResumeTiming();
   }
   ui::InstallSettingsFile(nullptr);
@@ -159,6 +197,8 @@
 
 }  // namespace
 
+// One iteration each, so a benchmark prepares its state at the start of the iteration:
+// what it puts back at the end comes too late for the measurement.
 #define EDITOR_BENCHMARK(name) \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(WithMinMax)
 
